When the event trace reaches its event limit, later events are dropped silently, so a truncated recording looks like a program that stopped writing. Print one line on stderr when the trace fills up, naming the process and provider of the last event kept.

Write returns false in two different situations: when Enabled refuses the event, and when events_ already holds kMaxEvents entries. The second case leaves no other sign. The process server passes the result to the program as 1 or 0, so the program cannot tell a full trace from a disabled provider. Whoever reads the recorded events sees 100000 of them and then nothing, which looks the same as a program that went quiet.

I report at the moment the trace fills, right after the push_back that brings events_.size() to kMaxEvents. The alternative is to report in the branch that refuses an event, but that branch runs for every later write, so it would need a flag to avoid flooding stderr, and the class would have to hold that flag. The size equals kMaxEvents after a push_back only once per filling, so the equality test needs no extra state. A Reset for a new machine probably empties events_, in which case a later filling is reported again. The cost is that the line also appears when exactly 100000 events are written and none is lost, so the text says that later events are dropped and does not claim that any has been.

The process that writes the last event is not necessarily the one that used up the space, so the message also gives the number of kept events from that process. Suppose process 7 writes 99990 events and process 9 then writes 10. At present stderr stays empty. With the change, the 100000th write prints that 100000 events are kept, 10 of them from process 9, together with the provider and id of the last event. The low count points the reader to another process. Counting scans the vector once under lock_, which is acceptable for something that happens once per filling.

The return values stay as they are: the 100000th enabled write still returns true and the next one returns false. A test should capture stderr and find nothing after 99999 enabled events, one line after the next event, and no second line after further writes.

@@ -14,6 +14,21 @@
 // Most events kept: a program that writes without end does not exhaust the
 // machine's memory; later events are dropped.
 constexpr std::size_t kMaxEvents = 100000;
+
+// Says on stderr that the trace is full, so a recording cut short is not taken for a program that
+// went quiet. The count shows whether the process of the last event did most of the writing.
+void ReportFull(const std::vector<TraceEvent>& events) {
+    const TraceEvent& last = events.back();
+    std::size_t fromProcess = 0;
+    for (const TraceEvent& e : events) {
+        if (e.processId == last.processId) ++fromProcess;
+    }
+    std::fprintf(stderr,
+                 "event trace full: %zu events kept, %zu of them from process %u, which wrote the last (provider %s, "
+                 "event %u); later events are dropped\n",
+                 events.size(), fromProcess, static_cast<unsigned>(last.processId), GuidText(last.provider).c_str(),
+                 unsigned{last.id});
+}
 
 }  // namespace
 
@@ -107,6 +122,8 @@
     std::lock_guard<std::mutex> lk(lock_);
     if (events_.size() >= kMaxEvents) return false;
     events_.push_back(std::move(event));
+    // Only the event that takes the last place gets here with this size: one report per filling.
+    if (events_.size() == kMaxEvents) ReportFull(events_);
     return true;
 }
 
